When a download batch test with a batch on a second thread stops early, at a failed ASSERT or an exception, it leaves while that batch is still running and its replies are still held back. The test then blocks until the held replies time out, and a batch left paused would block it for good. The failure is reported late, or never.

A test that leaves early should end its unfinished background batches promptly and release the held replies, so that the failed check shows at once. Tests that pass must keep their present checks and behaviour.

run_batch_async returns a plain std::future from std::async, and the destructor of such a future waits until the batch has ended. The comment above the function says so, and it asks that a test let the batch finish or cancel it before leaving. The tests follow that rule only on their normal path. Their ASSERT checks return from the test body at once, and an early return does nothing to finish or cancel the batch.

The test with the files "/a", "/b" and "/c" shows the problem directly. The reply for "/c" is held by the gate through serve_after, and the first check after the start is an ASSERT_TRUE on eventually. If "b" never appears on disk, that check fails and the function returns with the gate closed. The destructor of done then waits for a batch whose third transfer cannot proceed. The fixture's Gate has a safety limit of 10 seconds, so the test does end, but only after that time has run out.

The test that starts three batches is worse off, because they depend on each other. Batch a is meant to hold all the permits, and the check after it expects 48 requests. If the later check for three listed tasks fails, b is destroyed first and waits for permits that a still holds, while a waits for the gate. A paused batch has no limit at all: the gate can open, but nothing resumes the transfers once the test body has gone.

I want the cleanup tied to the lifetime of the batch, so I replace the function with a small class, RunningBatch, that owns the future. Opening the gate and cancelling before each ASSERT would repeat the same steps in many places, and the next new check would easily miss them. Turning the ASSERT checks into EXPECT checks would let a test run on with a missing task or an unfinished future, which causes worse failures than the delay.

Opening the gate alone would not be enough either, because a paused batch stays paused. Cancelling alone is enough for the batch, but not for the server: serve_after waits on the gate without looking at the connection, so its handler would probably still delay the server's shutdown. The destructor therefore does both. It cancels until the batch has ended, and then it opens the gate.

The cancel has to be repeated. std::async may have started the thread without the batch having registered its task yet, and a single pass over manager_.list() would then find nothing to cancel. The loop waits 2 ms on the future, cancels whatever is listed, and tries again until the future is ready. Cancelling a task a second time is harmless, because its stop source is requested once and for good, and an id that has just left the registry changes nothing.

The loop cancels every task of the manager, not only the one that belongs to this object. run_batch does not give back a task id, so the object cannot tell which entry is its own. This is also what the three-batch test needs: when b goes first, it takes a and c down with it. It is safe because the manager belongs to one test, and an object with an unfinished batch is destroyed only when that test is over.

On the normal path the destructor must not disturb anything. After get() the future is no longer valid, so the loop is skipped and no cancel is sent. Opening the gate is then harmless, since it only sets a flag to true. wait_for and get keep their names and meaning, so the existing checks on done, a, b and c read as before. wait_for takes milliseconds, and the whole seconds that the tests pass convert to that without loss.

Take the "/b" case again with its values. Under the present lines the failed ASSERT_TRUE is followed by a wait for the rest of the gate's 10 seconds. Under the new lines the destructor waits 2 ms, cancels the listed task, sees the future become ready and opens the gate. In the pause test, where each body has 20000 bytes and only the first 100 are sent, a failed ASSERT_TRUE(task) takes the same route instead of leaving every started transfer held.

I add no test that fails on purpose, because the existing ones already run the class along its normal path. What still has to be checked by hand is the early exit: forcing one of these ASSERT checks to fail should end the test soon after the failed check. One limit remains in the nature of std::async: if cancel itself stopped working in the manager, the destructor would keep waiting, just as the future does today.

@@ -33,13 +33,41 @@
   }
 }
 
-// The lambda works on its own copies of the manager and the list. Tests steer the batch through
-// the fixture's manager, so this relies on copies sharing their state. The future's destructor
-// waits for the batch, so a test must let it finish or cancel it before leaving.
-std::future<std::optional<CommandError>> run_batch_async(const download::DownloadManager& manager,
-                                                         std::vector<download::DownloadRequest> requests) {
-  return std::async(std::launch::async, [manager, requests] { return run_batch(manager, requests); });
-}
+// A batch running on a second thread, with the gate that holds back its replies. The lambda works
+// on its own copies of the manager and the list. Tests steer the batch through the fixture's
+// manager, so this relies on copies sharing their state.
+class RunningBatch {
+ public:
+  RunningBatch(const download::DownloadManager& manager, std::vector<download::DownloadRequest> requests,
+               std::shared_ptr<Gate> gate)
+      : manager_(manager),
+        gate_(std::move(gate)),
+        done_(std::async(std::launch::async,
+                         [manager, requests] { return run_batch(manager, requests); })) {}
+
+  // The future's destructor waits for the batch, and a test that leaves at a failed ASSERT or an
+  // exception has neither opened the gate nor cancelled anything. So an unfinished batch is ended
+  // here. The cancel goes to all tasks of the manager, because this batch may be waiting for the
+  // permits of another one. It is repeated, because a batch that has only just started may not be
+  // listed yet. After get() there is nothing left to end.
+  ~RunningBatch() {
+    while (done_.valid() && done_.wait_for(2ms) != std::future_status::ready) {
+      for (const auto& task : manager_.list()) manager_.cancel(task.id);
+    }
+    gate_->open();  // releases the server's handlers
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return done_.wait_for(limit); }
+  // The outcome as run_batch gives it; to be called once.
+  std::optional<CommandError> get() { return done_.get(); }
+
+ private:
+  download::DownloadManager manager_;
+  std::shared_ptr<Gate> gate_;
+  std::future<std::optional<CommandError>> done_;
+};
 
 using DownloadBatchTest = DownloadFixture;
 
@@ -116,9 +144,11 @@
   server.serve("/a", make_body(100));
   server.serve("/b", make_body(200));
   serve_after(server, "/c", make_body(50), gate);
-  auto done = run_batch_async(manager, {{server.url("/a"), dest("a"), {}, 100},
-                                        {server.url("/b"), dest("b"), {}, 200},
-                                        {server.url("/c"), dest("c"), {}, {}}});
+  RunningBatch done(manager,
+                    {{server.url("/a"), dest("a"), {}, 100},
+                     {server.url("/b"), dest("b"), {}, 200},
+                     {server.url("/c"), dest("c"), {}, {}}},
+                    gate);
   // By now the third file has been requested but its reply is still held back, so its length is
   // unknown and the total can only be 100 + 200 = 300.
   ASSERT_TRUE(eventually([&] { return server.count("/c") == 1 && stdfs::exists(dest("b")); }));
@@ -186,7 +216,7 @@
     serve_held(server, path, make_body(20000), 100, gate);
     requests.push_back({server.url(path), dest("p/" + std::to_string(i)), {}, {}});
   }
-  auto done = run_batch_async(manager, requests);
+  RunningBatch done(manager, requests, gate);
   auto task = only_task();
   ASSERT_TRUE(task);
   // Every transfer in flight has its temporary file and first bytes before the pause.
@@ -310,7 +340,7 @@
   }
   // A has to hold every permit before the others start, otherwise some of their files could slip
   // in.
-  auto a = run_batch_async(manager, held);
+  RunningBatch a(manager, held, gate);
   ASSERT_TRUE(
       eventually([&] { return manager.permits().available() == 0 && server.total_requests() == 48; }));
   // C is told from A by A's first bytes, which its progress shows only once sampled.
@@ -318,7 +348,7 @@
     const auto tasks = manager.list();
     return tasks.size() == 1 && tasks[0].downloaded_bytes > 0;
   }));
-  auto c = run_batch_async(manager, cancelled);
+  RunningBatch c(manager, cancelled, gate);
   ASSERT_TRUE(eventually([&] { return manager.list().size() == 2; }));
   std::string c_id;
   for (const auto& task : manager.list()) {
@@ -327,7 +357,7 @@
   ASSERT_FALSE(c_id.empty());
   // Started only after C has been identified, because B has no bytes yet either and could be
   // mistaken for it.
-  auto b = run_batch_async(manager, later);
+  RunningBatch b(manager, later, gate);
   ASSERT_TRUE(eventually([&] { return manager.list().size() == 3; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.total_requests(), 48u);  // nothing of B or C ran without a permit
